The tests for user-edited records leave gaps around the delete question and the removal behind it. The question is only exercised against a main database record, although an update pair may have supplied the newer record. Some tests check the question's text but not its title or buttons. The result of `DeleteUserRecord` is ignored where a removal succeeds or fails, and removal is not tried on files with LF line ends or an unterminated last line. Please cover these cases so that losing or wrongly keeping a user's record shows up as a test failure. No existing check may be weakened.

The delete question is the one place where a lookup can destroy something the user typed, so I want its tests to be the strictest in this group. At present `OlderUserLineAsksAndYesRemovesEveryLineOfTheCallsign` checks the kind, text, title and buttons of the prompt. `OlderUserLineAnsweredNoIsShownAndKept` and `RemovalThatFailsAfterYesSaysSo` compare only the text. A prompt with the right wording but the wrong buttons would pass both of them.

The larger gap is the record the question is compared with. The question tests put a single W1AW record into the main database and an older line into the user file. When an update pair has replaced the main record, the relevant date is the update's date. An implementation that still compared the user line with the main record's date would behave correctly with a main record alone.

A concrete input shows the difference. Take a main record dated 20070115, an update record dated 20070201 and a user line dated 20070120. Compared with the main record, the user line is newer and would be shown without a question. Compared with the update, it is older and the question must appear. Yes then shows the first name FEBRUARY and removes the line, while No shows USER and leaves the file as it is.

The opposite arrangement matters too. If the listed update is dated 20070101, it loses to the main record of 20070115. A user line dated 20070110 is newer than the update but older than the record on the screen, so the question is still due, and Yes must show MAIN. With both arrangements in one table, neither "always compare with main" nor "always compare with the update" can pass.

The boundary belongs in the same table. A user line with the same date as the winning record wins without a question, and so does a newer one. I therefore include a user line dated 20070201 against the newer update, one dated 20070301, and one dated 20070115 against the main record that beat the older update. An optional answer expresses this well: when it is empty, no prompt is expected and none is queued.

I write the main database and both update pairs once, before the loop, and let each case choose which pair is listed in entry 1. Rewriting database files in every iteration would mix this test with the detection of changed files, which is a separate concern. Only the listed pair, the user file and the queued answer change from case to case, so a failure points at the comparison of dates.

The source flags need some care. When the user line is shown, `FromUserEdited` must be true and `FromUpdates` false. When the database record is shown, `FromUserEdited` must be false, and `FromMainDatabase` and `FromUpdates` must tell which file it came from. I do not check `FromMainDatabase` when the user line wins, because that flag can stay true beside `FromUserEdited` for a line laid over a main record, and this test is not about that.

For the prompt itself, I prefer one check in the fixture to four comparisons repeated in every test. `ExpectQuestionFirst` looks at the first prompt and compares its kind, text, title and buttons. It does not count the prompts, since a failed removal after Yes adds a message after the question, so each test keeps its own `ASSERT_EQ` on the count. The fixture's comment speaks of two helpers, which no longer describes the class, so it has to be reworded as well.

The second gap is the result of `DeleteUserRecord`. Its declaration promises false when lines of the callsign may be left, for instance because the file could not be rewritten. `DeleteRemovesOnlyThatCallsignAndKeepsEveryOtherLine` drops the result of its calls, and `FailedRewriteLeavesTheUserFileAsItWas` drops it in the very case where it should be false. A function that always returned true would satisfy both tests. I expect true for the removal of W1AW, for the repeated call that finds nothing left, and for the lower-case call, and false when the size limit blocks the rewrite.

In the failure test I store the result in a variable inside the limited block and check it afterwards. While `FileSizeLimit` lives, the test process cannot extend any file, which may include the file a failure report is redirected to. Once the limit has ended, the same call should succeed and leave exactly `f.survivors`. Before that second call I remove any leftover `wexonda.out`, as `RemovalThatFailsAfterYesSaysSo` does between its cases, because whether a failed rewrite leaves that file behind is not what this test decides.

The third gap is the shape of the file. `DeleteRemovesOnlyThatCallsignAndKeepsEveryOtherLine` builds its file with `CrLfLines`, so each line ends in CR LF. A user may well edit the file with a tool that writes LF, or that leaves the last line unterminated. If removal split lines differently from the search, a line could survive its own deletion and come back at the next lookup.

I test this through the search and not through exact bytes. Take W1AW's FIRST, K1ABC's KEPT and W1AW's LAST, each followed by a bare LF. Before the removal a search for W1AW gives LAST, and afterwards it must give an empty first name with `FromUserEdited` false, while K1ABC still gives KEPT. Nothing in the declared behaviour says whether a rewrite turns LF into CR LF, so an exact comparison for these files would pin down a detail that nobody has promised.

The remaining cases there are an unterminated W1AW line at the end, an unterminated K1ABC line at the end, mixed line ends with empty lines between them, and a file that holds W1AW's lines alone. In the last one, K1ABC is expected to give nothing. The records carry dates, and the search starts from cleared fields, so no question should arise, and the test checks that too.

Two existing tests also gain a check on what the user sees afterwards. In `RemovalThatFailsAfterYesSaysSo`, the first name is MAIN even when the removal failed, so `FromUserEdited` should be true only after No. In `DeleteKeepsWhatAnotherWriterWroteAfterTheLastLookup`, a further lookup after the removal should show MAIN without a question and leave the file equal to `c.after`. That ties the bytes on disk to the next lookup, which is where a stale copy of the old lines would do harm.

@@ -38,12 +38,24 @@
     return text;
 }
 
-// Adds two helpers over the lookup fixture: the session's lookup state, and the path of
-// wexonda.usr in the fixture's work folder.
+// Adds helpers over the lookup fixture: the session's lookup state, the path of wexonda.usr in the
+// fixture's work folder, and checks of the delete question and of the log.
 class OverlayTest : public testing_support::LookupFixture {
 protected:
     const wexonda::LookupState& State() { return S().lookup; }
     std::filesystem::path UserFile() const { return ts.Work() / "wexonda.usr"; }
+
+    // Checks that the first prompt shown is the delete question, with its title and buttons. How
+    // many prompts there are is left to the test, as a message may follow the question.
+    void ExpectQuestionFirst() const
+    {
+        ASSERT_FALSE(ts.prompts.shown.empty());
+        const testing_support::FakePrompts::Shown& question = ts.prompts.shown.front();
+        EXPECT_EQ(question.kind, "ask");
+        EXPECT_EQ(question.text, kQuestion);
+        EXPECT_EQ(question.title, "Wexonda");
+        EXPECT_EQ(question.buttons, platform::Buttons::YesNo);
+    }
 
     // Matches whole log lines only, so a line that merely contains the text does not count.
     bool Logged(std::string_view line) const
@@ -227,10 +239,7 @@
     wexonda::LookupCall(S(), "W1AW");
 
     ASSERT_EQ(ts.prompts.shown.size(), 1u);
-    EXPECT_EQ(ts.prompts.shown[0].kind, "ask");
-    EXPECT_EQ(ts.prompts.shown[0].text, kQuestion);
-    EXPECT_EQ(ts.prompts.shown[0].title, "Wexonda");
-    EXPECT_EQ(ts.prompts.shown[0].buttons, platform::Buttons::YesNo);
+    ExpectQuestionFirst();
 
     EXPECT_EQ(ReadFile(UserFile()), f.survivors);
     // wexonda.out is the file the rewrite writes through, as the failure message in a later test
@@ -259,12 +268,69 @@
     wexonda::LookupCall(S(), "W1AW");
 
     ASSERT_EQ(ts.prompts.shown.size(), 1u);
-    EXPECT_EQ(ts.prompts.shown[0].text, kQuestion);
+    ExpectQuestionFirst();
     EXPECT_EQ(State().fields[wexonda::FieldFirstName], "OLD2");
     EXPECT_EQ(State().fields[wexonda::FieldProcessDate], "20060101");
     EXPECT_TRUE(State().FromUserEdited);
     EXPECT_FALSE(State().FromUpdates);
     EXPECT_EQ(ReadFile(UserFile()), before);
+}
+
+// The user line is compared with the record that the update files left, whichever file it came
+// from: a line newer than the main record is still asked about when an update is newer again, and
+// a line newer than a losing update is asked about when the main record is newer.
+TEST_F(OverlayTest, QuestionComparesTheUserLineWithTheRecordTheUpdatesLeft)
+{
+    struct Case {
+        std::string name;
+        std::string update;                      // the one listed update pair
+        std::string userDate;                    // the date of W1AW's user line
+        std::optional<platform::Answer> answer;  // none when no question is expected
+        std::string firstName;
+    };
+    // Written once; each case only chooses which update pair is listed. January's record loses to
+    // the main one, February's replaces it.
+    WriteMain({"W1AW|197=20070115|184=MAIN"});
+    WriteUpdate("200701", {"W1AW|197=20070101|184=JANUARY"});
+    WriteUpdate("200702", {"W1AW|197=20070201|184=FEBRUARY"});
+    const std::vector<Case> cases = {
+        {"older than main and update, Yes", "200702", "20061231", platform::Answer::Yes, "FEBRUARY"},
+        {"between main and a newer update, Yes", "200702", "20070120", platform::Answer::Yes, "FEBRUARY"},
+        {"between main and a newer update, No", "200702", "20070120", platform::Answer::No, "USER"},
+        {"the newer update's own date", "200702", "20070201", std::nullopt, "USER"},
+        {"newer than main and update", "200702", "20070301", std::nullopt, "USER"},
+        {"between an older update and main, Yes", "200701", "20070110", platform::Answer::Yes, "MAIN"},
+        {"between an older update and main, No", "200701", "20070110", platform::Answer::No, "USER"},
+        {"the main record's date over an older update", "200701", "20070115", std::nullopt, "USER"},
+    };
+    const std::string other = Record("K1ABC|184=OTHER");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        S().updates.UpdateFiles[1] = c.update;
+        const std::string before = CrLfLines({other, Record("W1AW|197=" + c.userDate + "|184=USER")});
+        WriteFile(UserFile(), before);
+        ts.prompts.shown.clear();
+        ts.prompts.answers.clear();
+        if (c.answer) ts.prompts.answers.push_back(*c.answer);
+
+        wexonda::LookupCall(S(), "W1AW");
+
+        ASSERT_EQ(ts.prompts.shown.size(), c.answer ? 1u : 0u);
+        if (c.answer) {
+            ExpectQuestionFirst();
+        }
+        const bool userShown = c.firstName == "USER";
+        EXPECT_EQ(State().fields[wexonda::FieldFirstName], c.firstName);
+        EXPECT_EQ(State().FromUserEdited, userShown);
+        EXPECT_EQ(State().FromUpdates, c.firstName == "FEBRUARY");
+        // A user line over a main record may leave FromMainDatabase set, so that flag is checked
+        // only when a database record is shown.
+        if (!userShown) {
+            EXPECT_EQ(State().FromMainDatabase, c.firstName == "MAIN");
+        }
+        // The line goes exactly when the answer was Yes, and then the database record is shown.
+        EXPECT_EQ(ReadFile(UserFile()), userShown ? before : CrLfLines({other}));
+    }
 }
 
 // SearchUserEdited is called on its own, with no database, so only the user file's lines decide.
@@ -346,15 +412,15 @@
     EXPECT_EQ(ReadFile(UserFile()), CrLfLines(f.lines));
 
     // Removes the three W1AW lines; the lower-case, portable, stray and empty lines stay in place.
-    wexonda::DeleteUserRecord(S(), "W1AW");
+    EXPECT_TRUE(wexonda::DeleteUserRecord(S(), "W1AW"));
     EXPECT_EQ(ReadFile(UserFile()), f.survivors);
     EXPECT_FALSE(std::filesystem::exists(ts.Work() / "wexonda.out"));
 
-    // Nothing left to remove: the file stays as it is.
-    wexonda::DeleteUserRecord(S(), "W1AW");
+    // Nothing left to remove: the file stays as it is, and that is no failure.
+    EXPECT_TRUE(wexonda::DeleteUserRecord(S(), "W1AW"));
     EXPECT_EQ(ReadFile(UserFile()), f.survivors);
     // The comparison is exact: a lower-case call removes the lower-case line.
-    wexonda::DeleteUserRecord(S(), "w1aw");
+    EXPECT_TRUE(wexonda::DeleteUserRecord(S(), "w1aw"));
     // Only the lower-case line is gone; W1AW/P survives every delete, because the callsign must
     // match whole.
     EXPECT_EQ(ReadFile(UserFile()),
@@ -362,6 +428,49 @@
                          "\xb5W1AW/P\xb8PORTABLE"}));
 }
 
+// A delete takes the lines that a search finds, however they end: afterwards the callsign is not
+// found any more, and the other callsign still is. The files are compared through searches, not
+// byte for byte, as the line ends of a rewritten LF file are not what is tested here.
+TEST_F(OverlayTest, DeletedCallsignIsNotFoundAgainWhateverTheLineEnds)
+{
+    struct Case {
+        std::string name;
+        std::string file;
+        std::string otherName;  // K1ABC's first name after the delete, "" for no record
+    };
+    const std::string first = Record("W1AW|197=20070101|184=FIRST");
+    const std::string last = Record("W1AW|197=20070201|184=LAST");
+    const std::string kept = Record("K1ABC|197=20070101|184=KEPT");
+    const std::vector<Case> cases = {
+        {"CR LF after each line", CrLfLines({first, kept, last}), "KEPT"},
+        {"LF after each line", first + "\n" + kept + "\n" + last + "\n", "KEPT"},
+        {"no line end after the callsign's last line", first + "\r\n" + kept + "\r\n" + last, "KEPT"},
+        {"no line end after the other callsign's line", first + "\r\n" + last + "\r\n" + kept, "KEPT"},
+        {"mixed line ends and empty lines", first + "\n\r\n" + last + "\r\n\n" + kept + "\r\n", "KEPT"},
+        {"no other callsign", CrLfLines({first, last}), ""},
+    };
+    // Searches from an empty record and gives the first name found.
+    auto find = [&](std::string_view call) {
+        S().lookup.fields.Clear();
+        S().lookup.FromUserEdited = false;
+        wexonda::SearchUserEdited(S(), call);
+        return std::string(State().fields[wexonda::FieldFirstName]);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(UserFile(), c.file);
+        ASSERT_EQ(find("W1AW"), "LAST");
+
+        EXPECT_TRUE(wexonda::DeleteUserRecord(S(), "W1AW"));
+        EXPECT_EQ(find("W1AW"), "");
+        EXPECT_FALSE(State().FromUserEdited);
+        EXPECT_EQ(find("K1ABC"), c.otherName);
+        EXPECT_EQ(State().FromUserEdited, !c.otherName.empty());
+        EXPECT_FALSE(std::filesystem::exists(ts.Work() / "wexonda.out"));
+        EXPECT_TRUE(ts.prompts.shown.empty());
+    }
+}
+
 // The rewrite cannot write its output file, so wexonda.usr keeps its bytes and a log line gives
 // the reason.
 TEST_F(OverlayTest, FailedRewriteLeavesTheUserFileAsItWas)
@@ -369,15 +478,22 @@
     UserFileFixture f = MixedUserFile();
     const std::string before = CrLfLines(f.lines);
     WriteFile(UserFile(), before);
+    bool removed = true;
     {
         // A full disk: the rewrite file cannot be written.
         testing_support::FileSizeLimit full(0);
-        // The size limit is active only inside this block; it ends before the file is read back
-        // below.
-        wexonda::DeleteUserRecord(S(), "W1AW");
-    }
+        // The size limit is active only inside this block; it ends before the result is checked
+        // and the file is read back below.
+        removed = wexonda::DeleteUserRecord(S(), "W1AW");
+    }
+    EXPECT_FALSE(removed);
     EXPECT_EQ(ReadFile(UserFile()), before);
     EXPECT_TRUE(ts.log.content.find("!Could not rewrite wexonda.usr: cannot write wexonda.out.") != std::string::npos);
+
+    // With room on the disk again the same call removes the lines.
+    std::filesystem::remove_all(ts.Work() / "wexonda.out");
+    EXPECT_TRUE(wexonda::DeleteUserRecord(S(), "W1AW"));
+    EXPECT_EQ(ReadFile(UserFile()), f.survivors);
 }
 
 // Yes to the question, and the lines cannot be removed: the user is told,
@@ -417,7 +533,7 @@
 
         // A failed removal after Yes adds the message; every other case shows the question alone.
         ASSERT_EQ(ts.prompts.shown.size(), c.told ? 2u : 1u);
-        EXPECT_EQ(ts.prompts.shown[0].text, kQuestion);
+        ExpectQuestionFirst();
         if (c.told) {
             EXPECT_EQ(ts.prompts.shown[1].kind, "message");
             EXPECT_EQ(ts.prompts.shown[1].text, message);
@@ -429,6 +545,8 @@
         EXPECT_EQ(ReadFile(UserFile()), removed ? f.survivors : before);
         // Yes shows the main record even when the removal failed; No shows the user's OLD2 line.
         EXPECT_EQ(State().fields[wexonda::FieldFirstName], c.answer == platform::Answer::Yes ? "MAIN" : "OLD2");
+        // The flag follows the record shown, not whether the lines are still in the file.
+        EXPECT_EQ(State().FromUserEdited, c.answer == platform::Answer::No);
     }
 }
 
@@ -585,6 +703,14 @@
         // The delete returns true. The result keeps the lines the other writer added and does not
         // bring back K1ABC's long line, which the writer had replaced.
         EXPECT_TRUE(wexonda::DeleteUserRecord(S(), "W1AW"));
+        EXPECT_EQ(ReadFile(UserFile()), c.after);
+
+        // The next lookup has no line of W1AW left to ask about, and leaves the file alone.
+        ts.prompts.shown.clear();
+        wexonda::LookupCall(S(), "W1AW");
+        EXPECT_TRUE(ts.prompts.shown.empty());
+        EXPECT_EQ(State().fields[wexonda::FieldFirstName], "MAIN");
+        EXPECT_FALSE(State().FromUserEdited);
         EXPECT_EQ(ReadFile(UserFile()), c.after);
     }
 }
